The band display can miss a repaint when several of its values move at once, for example when a host sets two thresholds together. The bars then keep showing old settings. Such combined moves should bring up a fresh frame, so that the display matches the compressor.

The timer repaints only when the number from shownValues differs from the one noted at the last paint. Today that number is a weighted sum: thresholds count 1, 2 and 3 times by row, ratios 5, 6 and 7 times. The weights catch two rows swapping different values, but any set of moves whose weighted changes cancel leaves the sum where it was. The header describes this function as giving one number that changes whenever a shown value does, and a linear sum does not deliver that.

Take ratios of 0.5 in all rows, a threshold of 0.5 in row 2, and thresholds of 0.5 and 0.25 in rows 0 and 1. The sum is 11.5. If the host moves rows 0 and 1 to 0.25 and 0.375, their part is 0.25 + 0.75 instead of 0.5 + 0.5, so the sum is 11.5 again and two bars stay wrong. With the new lines the bit patterns 0x3F000000 and 0x3E800000 become 0x3E800000 and 0x3EC00000, and each goes through an XOR, a multiplication and a shift before the next value is mixed in. The steps are not linear in the values, so such changes no longer cancel by simple arithmetic.

Other weights would only move the cancelling combinations elsewhere, and repainting on every tick would give up the point of the comparison. Keeping all six values from the last paint would be exact, but it needs a new member in the header. The function returns a float, so I keep the top 24 bits of the 64-bit hash, which a float holds exactly as a whole number. Two different states can still share a hash, with odds of roughly one in 16 million, and I accept that for a display.

Missing parameters are still left out. A value going from 0.0 to -0.0 changes the hash and costs one spare repaint, which is harmless. The opening comment speaks of a sum, so it has to change too. A test should paint the display, apply the two-threshold move above, and check that the timer asks for a new frame, and that it asks for none while the values rest.

@@ -2,7 +2,7 @@
  * Draws one bar per band for threshold and ratio, lets a drag set a threshold, and places three
  * knobs beside the bars. The bars read the processor's combined parameter list through computed
  * indices, while a drag writes to the threshold of that band's own compressor. A timer compares a
- * sum of the shown values with the one from the last paint and repaints when they differ.
+ * hash of the shown values with the one from the last paint and repaints when they differ.
  */
 #include "effects/dynamics_eq/MBandCompressorUI.h"
 
@@ -46,19 +46,26 @@
     return processor->getControlParameter (row == 0 ? 4 + 2 * k : (row == 1 ? 4 + k : 4));
 }
 
-// Every value has its own weight, so two rows trading values still show up: thresholds of 0.2 and
-// 0.4 in rows 0 and 1 add 1.0, and swapped they add 0.8. Missing parameters are left out.
+// A hash of the values' bits, taken in row order. A weighted sum would not do, as moves can cancel
+// out in it: with weights 1 and 2, thresholds of 0.5 and 0.25 add up to the same as 0.25 and 0.375.
+// Missing parameters are left out.
 float BandedAudioLevelIndicators::shownValues() const
 {
-    float sum = 0.0f;
+    juce::uint64 hash = 0;
+    const auto mix = [&hash] (float value)
+    {
+        hash = (hash ^ juce::readUnaligned<juce::uint32> (&value)) * 0x9e3779b97f4a7c15ull;
+        hash ^= hash >> 32;
+    };
     for (int row = 0; row < 3; ++row)
     {
         if (auto* t = thresholdOf (row))
-            sum += t->getValue() * (float) (row + 1);
+            mix (t->getValue());
         if (auto* r = ratioOf (row))
-            sum += r->getParamValue() * (float) (row + 5);
+            mix (r->getParamValue());
     }
-    return sum;
+    // The top 24 bits are the best mixed, and a float holds a whole number of that size exactly.
+    return (float) (hash >> 40);
 }
 
 void BandedAudioLevelIndicators::timerCallback()
